Asking which widgets are installed, or when a reload was last requested, can stall for seconds while another thread of the same process is still waiting to record a widget. A read should not wait for updates, because the state file is always replaced whole. Recording also fails silently in some cases. A reload request disappears without a word when the state file is damaged, unreadable or cannot be written, and drawn widgets that cannot be written leave no log line. Every update that is not recorded should log its reason. Stored contents and return values stay as they are.

The state file has two readers, getCurrentConfigurations and lastReloadRequest, and two updaters, reloadAllTimelines and addConfigurations. At present all four go through the mutex from stateMutex(). The updaters reach it through lockForUpdate, which also takes the advisory lock file, while the readers take it with a plain std::lock_guard. So a reader queues behind any update of its own process, and it has no deadline of its own.

That matters because an update holds both locks together, and it can hold the mutex while it is still waiting for another process to release the lock file. WidgetCenter::kLockWait is 10000 ms, so one slow host elsewhere can keep a reader in this process blocked for up to about ten seconds. If several updates are queued, the reader may wait longer still, since std::timed_mutex promises no fairness.

The reader gains nothing from that wait. The state file is written with foundation::writeFileAtomically, which puts the bytes in a new file and renames it over the target. A read therefore finds the old file or the new one, and never a mixture. The mutex also does nothing against writers in other processes, so the readers already rely on the atomic replacement for those. I can extend the same reliance to writers in this process.

The second problem is in the updaters. Each of them repeats the sequence of locking, reading, deciding what to do about a bad file, changing and writing, and the two copies treat failures differently. reloadAllTimelines logs when the lock is not held, but it returns without a word when readState gives nothing, and it ignores the result of writeState. addConfigurations logs a lock failure and an unreadable file, but when the write fails it only returns false.

I considered adding the missing NSLog calls where each failure occurs. That would work today, but it would leave two copies of a sequence whose whole point is that nothing happens outside the locks. I prefer a single function, updateState, that owns the sequence and returns the reason when an update is not recorded. Each caller then has exactly one place where it logs, with its own wording.

The two updaters really do differ in how they treat a damaged file. A reload leaves it for the host to look at, while recording drawn widgets replaces it with a fresh state. I keep that difference as an explicit argument, DamagedFile::keep or DamagedFile::replace, so the policy can be read at the call. A file that could not be read at all is refused under both values, because overwriting it would lose whatever it lists.

The change itself is passed in as a function on State& that returns whether it altered anything. addConfigurations needs this, because today it returns true without writing when every widget is already in the list. With the callback returning false, updateState stops before writeState and reports no refusal, so the result is still true and the file is not rewritten. The reload callback always sets reloadRequestedAt and returns true.

To report a failed write, writeState has to give more than a bool. writeFileAtomically already accepts a std::string* and fills it with a reason that names the file, so writeState can pass one and return it as an optional string, empty on success. The JSON it builds and the two-space indentation are untouched, so files written before and after are interchangeable.

Take a state file that lists one WaterWidget of family small, with another process holding the lock file. Thread A calls addConfiguration and waits; thread B then calls getCurrentConfigurations. Under the present lines B blocks on the mutex until A gets the file lock or gives up, and only then receives its answer. Under the new lines B reads the file straight away and its completion gets the one WaterWidget, while A goes on waiting.

For the second problem, take a state file whose whole text is `[]`, which is not an object and so counts as damaged. Today reloadAllTimelines returns and nothing shows that the request was dropped. With the new code the file is still left alone, but the log says "WidgetCenter: the reload is not recorded: " followed by the error from readState. Adding a widget to the same file still replaces it with a list of that one widget and returns true.

There is one visible shift in timing. A reader that starts during an update may now return the state from just before that update, where it would earlier have waited and seen the result. I think that is acceptable, because a reader that arrived slightly sooner would have got the same answer. A thread that updates and then reads still sees its own change, since updateState returns only after the file has been replaced.

The callers should notice nothing else. The gallery and the renderer call addConfigurations and addConfiguration, and WidgetManager calls getCurrentConfigurations; all of these signatures stay. The completion still runs once, on the calling thread, and no lock is held around it. The comment above StateLock says that threads take turns through the mutex, which will be true of updates only, so it has to be rewritten along with the one on readState.

updateState must keep its UpdateLock alive until writeState has finished, otherwise two processes could each read the same list and one would lose its addition. Holding it in a local of updateState ensures that, because the return value is computed before the locals are destroyed. The callbacks do very little: one reads the clock through NSDate::now(), and the other searches and appends to the vector. Neither calls back into WidgetCenter, so the mutex cannot be taken twice by the same thread.

A test for the reader could hold a foundation::FileLock on the state file's ".lock" name, start an addConfiguration on a second thread, and check that getCurrentConfigurations answers well before kLockWait has passed. For the log, a LogCapture around reloadAllTimelines on a damaged file should contain the reason, and the file's bytes should be unchanged afterwards. A FileSystem double that refuses writeFileAtomically would cover the failed write for both updaters, with addConfigurations still returning false.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Threads of this process take turns through the mutex; processes (several hosts drawing over
-// one container at once) through an advisory lock on a file beside the state file. Each update
-// reads, changes and replaces the file while holding both, so that no process's change is lost.
+// Updates take turns: those of this process's threads through the mutex, those of several
+// processes (hosts drawing over one container at once) through an advisory lock on a file beside
+// the state file. Each update reads, changes and replaces the file while holding both
+// (updateState), so that no process's change is lost. Readers take neither lock (readState).
 // The mutex lives in the environment, made on first use; copies of an environment share it, and a
 // test's fresh environment has its own.
 struct StateLock {
@@ -68,7 +69,8 @@
 };
 
 // Reads the state file. A missing file is an empty state; a file that is not what this host
-// writes is an error.
+// writes is an error. Needs no lock: the file is replaced whole, so a reader finds the state
+// before an update or after it, and does not wait while an update waits for its turn.
 // `unreadable` tells a file that could not be read at all (not a regular file, too large, a read
 // error) from one that was read and is damaged.
 std::optional<State> readState(const std::string& path, std::string& error, bool* unreadable = nullptr) {
@@ -113,7 +115,8 @@
     return state;
 }
 
-bool writeState(const std::string& path, const State& state) {
+// Replaces the state file with `state`. Answers nothing when it is written, else the reason.
+std::optional<std::string> writeState(const std::string& path, const State& state) {
     nlohmann::ordered_json j;
     auto widgets = nlohmann::ordered_json::array();
     for (const auto& w : state.widgets) {
@@ -126,7 +129,35 @@
     }
     j["widgets"] = std::move(widgets);
     if (state.reloadRequestedAt) j["reloadRequestedAt"] = state.reloadRequestedAt->iso8601();
-    return foundation::writeFileAtomically(path, foundation::JSONSerialization::answerText(j, 2) + "\n");
+    std::string error;
+    if (foundation::writeFileAtomically(path, foundation::JSONSerialization::answerText(j, 2) + "\n", &error)) {
+        return std::nullopt;
+    }
+    return error;
+}
+
+// What an update does with a file that was read and is damaged: leaves it for the host to look
+// at (the update is not recorded), or replaces it by a fresh one.
+enum class DamagedFile { keep, replace };
+
+// One update of the state file: takes both locks, reads the state, lets `change` alter it and
+// replaces the file, all while holding them. `change` tells whether it altered anything; when it
+// did not, the file is not written. Answers nothing when the state holds what was asked, else why
+// the update is not recorded.
+std::optional<std::string> updateState(const std::string& path, DamagedFile damaged,
+                                       const std::function<bool(State&)>& change) {
+    const auto lock = lockForUpdate(path);
+    if (!lock.held()) return lock.error;
+    std::string error;
+    bool unreadable = false;
+    auto state = readState(path, error, &unreadable);
+    if (!state) {
+        // What could not be read is not written over: the widgets it lists would be lost with it.
+        if (unreadable || damaged == DamagedFile::keep) return error;
+        state = State{};
+    }
+    if (!change(*state)) return std::nullopt;
+    return writeState(path, *state);
 }
 
 }  // namespace
@@ -156,66 +187,41 @@
 }
 
 void WidgetCenter::reloadAllTimelines() {
-    const std::string path = stateFilePath();
-    const auto lock = lockForUpdate(path);
-    if (!lock.held()) {
-        foundation::NSLog("WidgetCenter: the reload is not recorded: %@", lock.error);
-        return;
-    }
-    std::string error;
-    auto state = readState(path, error);
-    if (!state) return;  // a damaged file is left for the host to look at
-    state->reloadRequestedAt = foundation::NSDate::now();
-    writeState(path, *state);
+    const auto refusal = updateState(stateFilePath(), DamagedFile::keep, [](State& state) {
+        state.reloadRequestedAt = foundation::NSDate::now();
+        return true;
+    });
+    if (refusal) foundation::NSLog("WidgetCenter: the reload is not recorded: %@", *refusal);
 }
 
 void WidgetCenter::getCurrentConfigurations(const std::function<void(WidgetConfigurationsResult)>& completion) {
     WidgetConfigurationsResult result;
-    {
-        const auto mutex = stateMutex();
-        std::lock_guard lock(*mutex);
-        std::string error;
-        auto state = readState(stateFilePath(), error);
-        if (state) {
-            result.configurations = std::move(state->widgets);
-        } else {
-            result.error = WidgetCenterError{error};
+    std::string error;
+    if (auto state = readState(stateFilePath(), error)) {
+        result.configurations = std::move(state->widgets);
+    } else {
+        result.error = WidgetCenterError{error};
+    }
+    completion(std::move(result));
+}
+
+bool WidgetCenter::addConfiguration(const WidgetInfo& info) { return addConfigurations({info}); }
+
+bool WidgetCenter::addConfigurations(const std::vector<WidgetInfo>& infos) {
+    const auto refusal = updateState(stateFilePath(), DamagedFile::replace, [&infos](State& state) {
+        const size_t before = state.widgets.size();
+        for (const auto& info : infos) {
+            if (std::find(state.widgets.begin(), state.widgets.end(), info) == state.widgets.end()) {
+                state.widgets.push_back(info);
+            }
         }
-    }
-    completion(std::move(result));
-}
-
-bool WidgetCenter::addConfiguration(const WidgetInfo& info) { return addConfigurations({info}); }
-
-bool WidgetCenter::addConfigurations(const std::vector<WidgetInfo>& infos) {
-    const std::string path = stateFilePath();
-    const auto lock = lockForUpdate(path);
-    if (!lock.held()) {
-        foundation::NSLog("WidgetCenter: the drawn widgets are not recorded: %@", lock.error);
-        return false;
-    }
-    std::string error;
-    bool unreadable = false;
-    auto state = readState(path, error, &unreadable);
-    if (!state && unreadable) {
-        // What could not be read is not written over: the widgets it lists would be lost with it.
-        foundation::NSLog("WidgetCenter: the drawn widgets are not recorded: %@", error);
-        return false;
-    }
-    if (!state) state = State{};  // a damaged file is replaced by a fresh one
-    const size_t before = state->widgets.size();
-    for (const auto& info : infos) {
-        if (std::find(state->widgets.begin(), state->widgets.end(), info) == state->widgets.end()) {
-            state->widgets.push_back(info);
-        }
-    }
-    if (state->widgets.size() == before) return true;
-    return writeState(path, *state);
+        return state.widgets.size() != before;
+    });
+    if (refusal) foundation::NSLog("WidgetCenter: the drawn widgets are not recorded: %@", *refusal);
+    return !refusal;
 }
 
 std::optional<foundation::NSDate> WidgetCenter::lastReloadRequest() const {
-    const auto mutex = stateMutex();
-    std::lock_guard lock(*mutex);
     std::string error;
     auto state = readState(stateFilePath(), error);
     return state ? state->reloadRequestedAt : std::nullopt;
